The native entry points forget each touch as soon as they pass it on, so a finger that is down when the host pauses, or when the drawing context is made anew, can stay pressed for the game if the host never reports its end. Such touches should reach the game as cancelled, at their last reported position, before the background callback runs or the new surface size applies. A touch that begins under an id still down should cancel the earlier one first. Moves and ends for ids that are not down should be ignored. Ordinary touch sequences must behave as they do today.

The three touch entry points are stateless. Each one checks `g_app`, wraps the id and the two floats with `point`, and hands the result to the director's touch dispatcher. Nothing on this side remembers that a finger went down, so nothing can notice that it never came up.

That matters at the two moments when a host tends to lose events. `nativeOnPause` calls `applicationDidEnterBackground` and flushes `UserDefault`, but says nothing about touches. The later-initialisation path of `nativeInit` logs, sets the new frame size and posts `event_come_to_foreground`, again without a word about touches. If the system takes the screen away in the middle of a drag, the host may never call `nativeTouchesEnded` for that finger.

Take touch 3, which begins at (100, 200) and moves to (140, 220) before the host pauses. Under the present lines the dispatcher receives a began and a moved call for id 3, and the pause sends it nothing further. Unless some other code cleans up, id 3 stays active and a targeted handler that claimed it keeps its claim. I still have to check that `applicationDidEnterBackground` does not cancel touches itself, but nothing in the declarations of the application or the director suggests that it does.

The right signal already exists. `TouchDispatcher` declares `touchesCancelled` as a platform entry, and both delegate interfaces have cancelled callbacks. The three touch functions here never use it. Sending an ended event instead would be wrong, because a button would probably treat it as a completed tap and act just as the app leaves the screen.

To cancel a touch I need its id and a point, so this side has to remember both. The dispatcher offers `activeTouchCount`, but no way to list its active ids, and changing its interface for this would be out of proportion. A small class in the anonymous namespace, `HeldTouches`, can keep the touches that are down and be the one place through which touch events pass. All entry points run on the drawing thread, as the comment at the top says, so it needs no lock.

For storage I prefer a vector of id and point pairs to a map. It is exactly the type that the dispatcher takes, so cancelling everything is a single call with the stored vector, and the order in which the fingers went down is kept. The number of fingers is small, so a linear search by id costs nothing worth measuring. One call for all touches also lets a multi-touch layer receive them together instead of as several separate events.

With the same example under the new lines, began stores (3, (100, 200)), and moved updates the point to (140, 220) before passing it on. The pause then makes one `touchesCancelled` call with id 3 at (140, 220), and only afterwards runs `applicationDidEnterBackground`. The game can therefore drop the drag while it is still in the foreground. If a cancel handler changes a setting, the existing flush at the end of `nativeOnPause` still comes after it.

The order matters in `nativeInit` as well. The points are window pixels, and the dispatcher converts them to layout coordinates when it receives them. Suppose that a touch is held at (640, 360) on a 1280 by 720 surface, and that the context comes back at 1920 by 1080. The point was the middle of the old window, but it lies only a third of the way across the new one. Cancelling before `setFrameSize` has it converted against the size it was reported under. The first launch needs no such step, because touches are ignored until `g_app` exists and so none can be held.

A host normally pauses before its context is rebuilt, so both places will often run for one interruption. That is harmless: the first cancellation empties the list, and the second finds nothing and returns without calling the dispatcher. I still want it in `nativeInit`, since a context can be rebuilt without a pause in between.

Once touches can be cancelled from this side, a late event for the same finger becomes possible. If the finger is still on the glass, the host may report a move to (150, 230) or an end for id 3 after the pause. Today such calls go straight to the dispatcher. In the new code, moves and ends for an id that is not held stop here, so a cancelled touch cannot produce anything further. The same rule covers an id that never began. A caller could notice this difference, but an end without a beginning has no sensible meaning for the game.

The remaining case is a second began for an id that is still held, which means that the end of the earlier touch got lost without any pause. Today the dispatcher is told twice that id 3 went down. I cancel the earlier touch at its last point first and then begin the new one, so each beginning is matched by one end or one cancellation. Ids are reused constantly on a touch screen, so one lost end would otherwise affect the next finger.

Handlers run game code, and game code may call into the host, so I do not want the list half-updated while they run. Each method changes the list before it calls the dispatcher, and cancelling everything moves the vector out with `std::exchange`, leaving an empty one behind. I considered clearing the vector after the call instead, but then a touch that began during the callback would be wiped along with the old ones.

For an ordinary sequence nothing should change. A began, some moves and an end for one id still produce the same dispatcher calls with the same points in the same order, and the entry points keep their names and signatures. `point` loses its last use, so it goes. The code needs `<algorithm>`, `<utility>` and `<vector>`, plus the touch header for the dispatcher it now names directly. The comments at the top and above `nativeInit` should mention the cancellation.

A test should register a standard delegate that records its callbacks and drive the entry points. It should pin down that a pause with two fingers down gives one cancelled callback with both touches, that a second pause gives none, and that a late move or end after the pause stays silent. It should also check the location of a touch cancelled by a re-initialisation at another size, the cancelled-then-began order for a repeated id, and an untouched began, moved, ended sequence.

@@ -3,10 +3,15 @@
 // touches, back key, pause and resume, and the three callbacks the host
 // bridge class declares. A host calls all of them on one thread, the
 // one that draws (an Android host: its GL surface view's renderer thread).
+// Touches that are still down when the host pauses, or when the drawing
+// context is made anew, are cancelled here: their end may never be reported.
 #include <jni.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "JniSupport.h"
 #include "engine/audio.h"
@@ -16,6 +21,7 @@
 #include "engine/log.h"
 #include "engine/message_box.h"
 #include "engine/notification_center.h"
+#include "engine/touch.h"
 #include "engine/user_default.h"
 #include "frame/AndroidJNI.h"
 #include "frame/AppDelegate.h"
@@ -45,9 +51,63 @@
   return out;
 }
 
-std::vector<std::pair<int, Vec2>> point(jint id, jfloat x, jfloat y) {
-  return {{static_cast<int>(id), Vec2(x, y)}};
-}
+// The touches that are down, in the order they went down, each with its
+// last reported point in window pixels. Every touch event of the host
+// passes through here on its way to the dispatcher, so each touch the game
+// sees begin is later either ended or cancelled, once. The list is always
+// brought up to date before the dispatcher runs the game's handlers.
+class HeldTouches {
+ public:
+  // An id that is still held means the end of the earlier touch got lost;
+  // that touch is cancelled before the new one begins.
+  void began(int id, Vec2 point) {
+    const auto it = find(id);
+    if (it != held_.end()) {
+      const Points stale{*it};
+      held_.erase(it);
+      dispatcher()->touchesCancelled(stale);
+    }
+    held_.emplace_back(id, point);
+    dispatcher()->touchesBegan({{id, point}});
+  }
+
+  // Moves and ends of a touch that is not held (it was cancelled here, or
+  // never began) are ignored.
+  void moved(int id, Vec2 point) {
+    const auto it = find(id);
+    if (it == held_.end()) return;
+    it->second = point;
+    dispatcher()->touchesMoved({{id, point}});
+  }
+
+  void ended(int id, Vec2 point) {
+    const auto it = find(id);
+    if (it == held_.end()) return;
+    held_.erase(it);
+    dispatcher()->touchesEnded({{id, point}});
+  }
+
+  // Cancels all held touches in one event, at their last points.
+  void cancelAll() {
+    if (held_.empty()) return;
+    const Points cancelled = std::exchange(held_, {});
+    dispatcher()->touchesCancelled(cancelled);
+  }
+
+ private:
+  using Points = std::vector<std::pair<int, Vec2>>;
+
+  static TouchDispatcher* dispatcher() { return Director::getInstance()->getTouchDispatcher(); }
+
+  Points::iterator find(int id) {
+    return std::find_if(held_.begin(), held_.end(),
+                        [id](const std::pair<int, Vec2>& t) { return t.first == id; });
+  }
+
+  Points held_;
+};
+
+HeldTouches g_touches;
 
 }  // namespace
 
@@ -72,7 +132,8 @@
 // Renderer initialisation with the surface size. The first time the game
 // launches; later times the drawing context was made anew (the app came
 // back from the background), so the engine's drawing state is made anew
-// and the game is told, and nothing restarts.
+// and the game is told, and nothing restarts. Touches still held from
+// before are cancelled.
 JNIEXPORT void JNICALL Java_org_fizzbench_engine_EngineRenderer_nativeInit(JNIEnv*, jclass,
                                                                            jint width,
                                                                            jint height) {
@@ -86,6 +147,8 @@
     return;
   }
   LOG_INFO("drawing context made anew at " << width << " x " << height);
+  // Before the new size is set: the held points are pixels of the old one.
+  g_touches.cancelAll();
   d->setFrameSize(static_cast<float>(width), static_cast<float>(height));
   NotificationCenter::getInstance()->postNotification("event_come_to_foreground");
 }
@@ -99,21 +162,21 @@
                                                                                    jint id,
                                                                                    jfloat x,
                                                                                    jfloat y) {
-  if (g_app) Director::getInstance()->getTouchDispatcher()->touchesBegan(point(id, x, y));
+  if (g_app) g_touches.began(id, Vec2(x, y));
 }
 
 JNIEXPORT void JNICALL Java_org_fizzbench_engine_EngineRenderer_nativeTouchesMoved(JNIEnv*, jclass,
                                                                                    jint id,
                                                                                    jfloat x,
                                                                                    jfloat y) {
-  if (g_app) Director::getInstance()->getTouchDispatcher()->touchesMoved(point(id, x, y));
+  if (g_app) g_touches.moved(id, Vec2(x, y));
 }
 
 JNIEXPORT void JNICALL Java_org_fizzbench_engine_EngineRenderer_nativeTouchesEnded(JNIEnv*, jclass,
                                                                                    jint id,
                                                                                    jfloat x,
                                                                                    jfloat y) {
-  if (g_app) Director::getInstance()->getTouchDispatcher()->touchesEnded(point(id, x, y));
+  if (g_app) g_touches.ended(id, Vec2(x, y));
 }
 
 JNIEXPORT void JNICALL Java_org_fizzbench_engine_EngineRenderer_nativeBackKey(JNIEnv*, jclass) {
@@ -121,7 +184,12 @@
 }
 
 JNIEXPORT void JNICALL Java_org_fizzbench_engine_EngineRenderer_nativeOnPause(JNIEnv*, jclass) {
-  if (g_app) g_app->applicationDidEnterBackground();
+  if (g_app) {
+    // First the touches, so the game lets go of them while still in front;
+    // what its handlers store is part of the flush below.
+    g_touches.cancelAll();
+    g_app->applicationDidEnterBackground();
+  }
   UserDefault::getInstance()->flush();
 }
 
